Long scripts, such as one line per recorded frame, replay more slowly the further a simulation gets, because each step that takes its keys from the script searches it again from the first line. Parsing such a script also sets up a string stream per line. Separately, the six game keys are described by two parallel lists that must match the key enum's bit order, and only a comment says so.

Please rework the route from script text to held keys. Replay cost should not grow with the lines already passed, and a key's bit, letter and virtual key should be stated together and checked for clashes at build time. Accepted scripts, error messages, key texts and the keys held in each frame must stay the same.

The keys of a step go through several small pieces of code. Script text becomes `ScriptLine` entries in `parseScript`, `parseKeys` turns letters into a mask, `scriptKeys` picks the mask for the current frame, and `applyKeys` sets the mask on the headless window. Each piece is correct today, but two things about them age badly: the cost of long scripts, and the way the six keys are described.

The cost shows first in `scriptKeys`. It starts at the first entry of `options_.script` on each call and walks forward until an entry's frame is greater than `frame_`. Every line already played is therefore visited again in the next step. For a hand-written scenario of ten lines this does not matter. For a script with one line per frame it does: over 10,000 frames the loop makes about fifty million visits to find what changes by one line each time.

Parsing has a milder form of the same problem. `parseScript` builds a `std::istringstream` for each line and extracts up to three `std::string` fields from it. A stream is a heavy object for splitting a line at blanks, and the frame field is then handed to `std::from_chars` anyway, which only needs a pointer range.

The second weakness is the description of the keys. `KeyLetters` and `virtualKeys` are parallel lists, and the position in both has to equal the bit number in the `Key` enum. The comment above them says so, but nothing enforces it. If somebody swapped two entries of `virtualKeys`, everything would still compile, the trace would print the letters that the script asked for, and the window would hold a different key.

I replace both lists with one table, `KeyBindings`, whose rows each hold a `Key` bit, a letter and a virtual key. The bit is now written in the row instead of being derived from the position, so the order of the rows only decides the order in which `keysText` prints letters. A `static_assert` checks that each bit is a single bit and that no two rows share a bit, a letter or a virtual key. It cannot know that `KeyL` ought to pair with `platform::KeyLeft`, but with the two side by side in one row, a wrong pairing is easy to see.

For the script I considered a binary search with `std::upper_bound`, which would need no state. It relies on the whole vector being ordered, though, and `Options::script` is a public vector that a caller can fill without `parseScript`. The present loop has a definite meaning for a vector out of order: it stops at the first entry later than the current frame. A playhead that remembers the next unread entry has the same meaning, as long as the frames it is asked about never go down. `step` only ever increments `frame_`, so that condition holds.

The playhead needs somewhere to live. The class declaration belongs to the header, which I leave alone, but `Simulator::Backends` is defined in this file and lives exactly as long as one simulation. `ScriptPlayhead` becomes a member there, with a comment saying that it is not a service. `scriptKeys` can stay `const`, because it reaches the playhead through the `backends_` pointer. I pass the script in on each call instead of storing a reference to it, so the playhead has no lifetime tie to `options_`.

The two versions agree on a small case. Take the lines `0 R` and `10 S`. At frame 9 the present loop takes mask 2 from the first line and breaks at the second, giving 2. The playhead has consumed the first line, finds that frame 10 is later than 9, and also gives 2. At frame 10 the present loop visits both lines and gives 16. The playhead consumes just the second line and gives 16. At frame 500 the loop visits both lines again, while the playhead finds no line left and returns its remembered 16.

Two other cases need care. Before the first line no key is held, which the playhead covers by starting with a mask of zero. When several lines carry the same frame, the last one must win, and the `while` loop gives that because it consumes all of them and keeps the latest mask. The playhead is also not asked for keys while the team chooser is active, so on its first call it may have many frames to catch up. The same loop handles that, and the result is what the old scan gives for that frame.

For parsing, `takeField` cuts the next field off a `std::string_view`, using the blanks that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Keeping the carriage return matters, since a script saved with CRLF line ends is accepted today because the trailing `\r` counts as a blank. `parseScriptLine` then answers whether a line is skipped, parsed or malformed, and `parseScript` keeps the line counting, the message and the check that frames do not go back.

The accepted grammar stays as it is. A line with no field, or whose first field begins with `#`, is skipped. The frame has to be consumed completely by `std::from_chars`, so `10x R` is still malformed. A missing KEYS field comes out of `takeField` empty, and an empty key text is already refused, so `10` on its own fails as before. A third field makes the line malformed. The text of the error is built by the same unchanged statement.

The letter lookup gets simpler. Today `std::strchr` also matches the terminator of `KeyLetters`, so `parseKeys` has to refuse a NUL character explicitly. Comparing against the letter of each row has no such special case, because no row has NUL as its letter. For `RRS` the present code finds positions 1, 1 and 4 and gives 2 | 16 = 18, and the table gives the same 18 from `KeyR` and `KeyS`. For `RQ` both versions return false with the R bit already in `keys`, and I keep that detail too.

`parseKeys` keeps its signature, since it is public, and forwards to `keysFromText`, which takes a view so that the script parser does not need to copy the field. `keysText` and `applyKeys` loop over the table. In `applyKeys` all six keys are still set on each pass, so a key missing from the mask is released, and a bit outside the six is still ignored while `lastKeys_` records the mask as given. With `strchr` and the string stream gone, `<cstring>` and `<sstream>` are no longer needed.

The tests I know of already expect `RDSE` for a parsed line and `-` for an empty mask, and the script fuzzer writes parsed lines back out through `keysText`, so both help guard the text side. What I would still pin down is the playback: keys before the first line, two lines on one frame, a gap with no lines, and a script that begins while a team is being chosen, comparing `keysOfLastFrame` frame by frame. For parsing, a CRLF line, a line with tabs, a lone frame number and a third field are the cases where a hand-written splitter could differ from the stream.

@@ -3,8 +3,10 @@
  * system, sound system and MIDI system as the platform's services, and Simulator starts the
  * application on them and drives one main-loop pass per step. Each step takes its keys from the
  * team chooser while that is active, and otherwise from the script combined with any extra keys,
- * then sets them on the headless window before the pass. Script parsing, key letters, a screenshot
- * of the last painted frame and a one-line JSON trace of a game snapshot complete the set.
+ * then sets them on the headless window before the pass. One table binds each key's mask bit, script
+ * letter and virtual key, and a playhead reads the script forwards once as the frames pass. Script
+ * parsing, key letters, a screenshot of the last painted frame and a one-line JSON trace of a game
+ * snapshot complete the set.
  */
 #include "tools/sim/sim_engine.h"
 
@@ -29,20 +31,56 @@
 #include "text/settings.h"
 #include "tools/png/png_writer.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr const char* SettingsKey = "SOFTWARE\\tolvar\\Puckvale";
-// Letter i stands for bit i of a key mask and for virtualKeys[i], so both orders must match the
-// Key enum.
-constexpr const char* KeyLetters = "LRUDSE";
-const int virtualKeys[6] = {platform::KeyLeft, platform::KeyRight, platform::KeyUp,
-                            platform::KeyDown, platform::KeySpace, platform::KeyEnter};
+
+// One key of the game: its bit in a key mask, its letter in scripts and traces, and the virtual
+// key that stands for it on the headless window.
+struct KeyBinding {
+    Key bit;
+    char letter;
+    int virtualKey;
+};
+
+// The one place that ties the three together. The order of the rows matters only to keysText,
+// which writes the letters in it.
+constexpr std::array<KeyBinding, 6> KeyBindings = {{
+    {KeyL, 'L', platform::KeyLeft},
+    {KeyR, 'R', platform::KeyRight},
+    {KeyU, 'U', platform::KeyUp},
+    {KeyD, 'D', platform::KeyDown},
+    {KeyS, 'S', platform::KeySpace},
+    {KeyE, 'E', platform::KeyEnter},
+}};
+
+// True when every row has a single bit and no two rows share a bit, a letter or a virtual key.
+constexpr bool bindingsAreDistinct()
+{
+    for (size_t i = 0; i < KeyBindings.size(); ++i) {
+        const KeyBinding& a = KeyBindings[i];
+        if (!std::has_single_bit(static_cast<uint8_t>(a.bit)))
+            return false;
+        for (size_t j = i + 1; j < KeyBindings.size(); ++j) {
+            const KeyBinding& b = KeyBindings[j];
+            if (a.bit == b.bit || a.letter == b.letter || a.virtualKey == b.virtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "each key needs a bit, a letter and a virtual key of its own");
+
+// What separates the fields of a script line: the blanks that stream extraction skips in the
+// classic locale. The carriage return lets scripts with CRLF line ends through.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // The keyboard and the application state outlive games; a simulation starts
 // them as a fresh program would.
@@ -60,23 +98,17 @@
     state.startApproved = false;
 }
 
-void appendFloat(std::string& out, float v)
-{
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    // to_chars writes the shortest text that reads back as the same float, so 1.5f becomes "1.5";
-    // 32 bytes are enough for any float.
-    out.append(buffer, result.ptr);
-}
-
-void appendBool(std::string& out, bool v)
-{
-    out += v ? "true" : "false";
-}
-
-} // namespace
-
-bool parseKeys(const std::string& text, uint8_t& keys)
+// Null when the letter names no key.
+const KeyBinding* bindingForLetter(char letter)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.letter == letter)
+            return &binding;
+    }
+    return nullptr;
+}
+
+bool keysFromText(std::string_view text, uint8_t& keys)
 {
     keys = 0;
     if (text == "-")
@@ -84,23 +116,102 @@
     if (text.empty())
         return false;
     for (char c : text) {
-        const char* at = std::strchr(KeyLetters, c);
-        // strchr also matches the string's terminator, so a NUL character is refused here rather
-        // than setting bit 6.
-        if (!at || c == '\0')
+        const KeyBinding* binding = bindingForLetter(c);
+        if (!binding)
             return false;
         // Repeated letters are allowed and set the same bit: "RRS" gives 2 | 16 = 18.
-        keys |= static_cast<uint8_t>(1u << (at - KeyLetters));
+        keys |= static_cast<uint8_t>(binding->bit);
     }
     return true;
 }
 
+// Takes the next field off the front of rest; the field is empty when only blanks were left.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The frame must be all digits and fit 32 bits.
+bool parseFrame(std::string_view text, uint32_t& frame)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc() && stop == end;
+}
+
+enum class LineKind { Skipped, Parsed, Malformed };
+
+// A line with no field is blank and is skipped, as is one whose first field starts with '#'.
+LineKind parseScriptLine(std::string_view line, ScriptLine& parsed)
+{
+    const std::string_view frameField = takeField(line);
+    if (frameField.empty() || frameField.front() == '#')
+        return LineKind::Skipped;
+    // Exactly one KEYS field must follow the frame. A missing one is empty, which keysFromText
+    // refuses.
+    const std::string_view keysField = takeField(line);
+    if (!parseFrame(frameField, parsed.frame) || !keysFromText(keysField, parsed.keys) ||
+        !takeField(line).empty())
+        return LineKind::Malformed;
+    return LineKind::Parsed;
+}
+
+// The place reached in a script. Each line is read once, when its frame comes, so a step costs the
+// same however many lines lie behind it. The frames asked for must never go down.
+class ScriptPlayhead {
+public:
+    // The keys of the last line at or before the frame; none before the first line.
+    uint8_t keysAt(const std::vector<ScriptLine>& script, uint32_t frame)
+    {
+        // More than one line can be due: lines may share a frame, and no keys are asked for while
+        // the team chooser is active.
+        while (next_ < script.size() && script[next_].frame <= frame) {
+            keys_ = script[next_].keys;
+            ++next_;
+        }
+        return keys_;
+    }
+
+private:
+    size_t next_ = 0; // the first line not yet read
+    uint8_t keys_ = 0;
+};
+
+void appendFloat(std::string& out, float v)
+{
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // to_chars writes the shortest text that reads back as the same float, so 1.5f becomes "1.5";
+    // 32 bytes are enough for any float.
+    out.append(buffer, result.ptr);
+}
+
+void appendBool(std::string& out, bool v)
+{
+    out += v ? "true" : "false";
+}
+
+} // namespace
+
+bool parseKeys(const std::string& text, uint8_t& keys)
+{
+    return keysFromText(text, keys);
+}
+
 std::string keysText(uint8_t keys)
 {
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        if (keys & (1u << i))
-            text += KeyLetters[i];
+    for (const KeyBinding& binding : KeyBindings) {
+        if (keys & binding.bit)
+            text += binding.letter;
     }
     // Letters come out in LRUDSE order whatever order they were parsed in, so "SR" prints as "RS";
     // a mask with no keys prints as "-".
@@ -113,17 +224,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream fields(line);
-        std::string frameText, keysField, rest;
-        // A line with no field is blank and is skipped, as is one whose first field starts with
-        // '#'; number still counts these lines, so messages give the line's place in the file.
-        if (!(fields >> frameText) || frameText[0] == '#')
+        ScriptLine parsed;
+        const LineKind kind = parseScriptLine(line, parsed);
+        // number still counts the skipped lines, so messages give the line's place in the file.
+        if (kind == LineKind::Skipped)
             continue;
-        ScriptLine parsed;
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), parsed.frame);
-        // The frame must be all digits, and exactly one KEYS field must follow it.
-        if (ec != std::errc() || end != frameText.data() + frameText.size() || !(fields >> keysField) ||
-            (fields >> rest) || !parseKeys(keysField, parsed.keys)) {
+        if (kind == LineKind::Malformed) {
             error = "script line " + std::to_string(number) + ": expected FRAME KEYS, got \"" + line + "\"";
             return false;
         }
@@ -145,6 +251,9 @@
     platform::HeadlessSoundSystem sound;
     platform::HeadlessMidiSystem midi;
     app::MessageBoxDialogs dialogs;
+    // Not a service, but it too belongs to one simulation: a new one starts its script from the
+    // first line.
+    ScriptPlayhead playhead;
 
     explicit Backends(uint32_t start) : clock(start)
     {
@@ -234,16 +343,9 @@
 
 uint8_t Simulator::scriptKeys() const
 {
-    uint8_t keys = 0;
-    for (const ScriptLine& line : options_.script) {
-        // Script frames never go back, so the scan stops at the first line after the current
-        // frame. The last line at or before the current frame wins, and before the first line no
-        // key is held. Lines "0 R" and "10 S" give R for frames 0 to 9 and S from frame 10 on.
-        if (line.frame > frame_)
-            break;
-        keys = line.keys;
-    }
-    return keys;
+    // frame_ only grows, as the playhead needs. Lines "0 R" and "10 S" give R for frames 0 to 9
+    // and S from frame 10 on.
+    return backends_->playhead.keysAt(options_.script, frame_);
 }
 
 // Steps through the teams with the arrows, one press each time the logo has
@@ -283,8 +385,8 @@
 {
     platform::HeadlessWindow& w = window();
     // All six keys are set on every pass, so any key missing from the mask is released.
-    for (int i = 0; i < 6; ++i)
-        w.setKeyDown(virtualKeys[i], (keys & (1u << i)) != 0);
+    for (const KeyBinding& binding : KeyBindings)
+        w.setKeyDown(binding.virtualKey, (keys & binding.bit) != 0);
     lastKeys_ = keys;
 }
 
